A sampling query is meant to look at only part of a leaf when the leaf covers a fraction of the reference. This fails for a leaf whose rectangle has width but no height, or height but no width, as with points along a straight horizontal road. Its share of the reference comes out as zero or undefined, so all its items are taken and the query returns far more ids than a sample should. Such flat leaves should be sampled by their share of the reference's length in the direction they extend. Results for other leaves and for mode 0 must stay as they are.

When mode is not 0, Query limits the number of items it looks at. It multiplies the leaf's height ratio by its width ratio, both taken against the reference, or against the window when the reference is null. It then scales the product by kSampleObjects, which is 15000. The result k replaces count only if it is at least 1 and smaller than count. In any other case count stays at the full size of the item list.

That product is an area share, and a flat leaf has no area. If all the objects in a leaf share one y value, m_rcBound.Height() is 0, so the ratio is 0 and k is 0. The test k >= 1.0 fails and the whole leaf is taken. If the reference is flat in the same direction, the height ratio is 0 divided by 0, which is NaN, and the same test fails again. So data lying on a horizontal or vertical line gets no reduction from sampling, even though it can be as dense as any other data.

Take a leaf of 5000 items with bounds left 0, top 700, right 1000, bottom 700, and a reference of left 0, top 2000, right 4000, bottom 0. Today the ratio is 0 times 0.25, so k is 0 and count stays 5000. With the new rule the height is left out, the share is 0.25, k is 3750 and the first 3750 items are looked at. If the reference is instead left 0, top 700, right 4000, bottom 700, today's ratio is NaN and count is again 5000. The new share is still 0.25, so this case also gives 3750.

The share of length is the natural measure here. Flat leaves that lie end to end along one line have widths that add up to about the width of the reference, so together they give about 15000 objects, which is what kSampleObjects intends for an area. I could treat the missing extent as 1 and keep the area formula, but 1 divided by a large reference height gives a tiny share. That share would usually fall below one item and end in the same full read. I could also lower the limit to a single item whenever k is below 1, but that would change the result for small leaves that do have an area, and the existing comment says that such a share takes every item on purpose.

The rule depends only on the leaf's own rectangle. If exactly one of its extents is zero, the ratio of the other extent is the share. If both are positive, the share is the same product as before, with the factors in the same order, so k does not change. If both are zero, the product is still 0 or NaN and every item is taken, as now. If the reference has no extent in the direction in which the leaf extends, the ratio is infinite, k < double(count) is false, and again every item is taken. The cast to int is therefore still reached only by a finite value below count.

A flat leaf can still be so short against the reference that its k is below 1, and then it keeps all its items. I leave that alone because it is the same rule that leaves with an area follow. A leaf that is nearly flat, with a height of 1, also still goes by area.

I move the calculation into two small helpers in the anonymous namespace: one gives the share and the other turns it into a count. Query then only asks for the count. The comments about the 3750 example and about infinity and NaN move with the code they explain, and the comments on kSampleObjects and at the top of the file gain the flat case. Callers will notice that sampling queries can return fewer ids from flat leaves. The count can only shrink there, never grow, and mode 0 does not enter this branch.

A test should pin the two flat examples above at 3750 ids on a point dataset, where sampled points are taken by count alone, and the same for a vertical leaf. It should also check that a leaf without any extent still gives every id, that a leaf half as wide and half as high as the reference still gives 3750 out of 5000, and that mode 0 on a flat leaf inside the window with tolerance 0 returns all 5000.

@@ -3,7 +3,8 @@
  * tree when the items are needed. Query keeps the items for later calls and notes the attempt in
  * m_bLoaded, while GetAllIDs tries a fresh read, hands out the ids and drops the list. Store and
  * Load move just the rectangle and the id; StoreMyself and LoadMyself move the items. A tree with
- * a dataset must be current on the thread before the first read.
+ * a dataset must be current on the thread before the first read. A sampling Query limits the items
+ * it looks at by the leaf's share of the reference: of its area, or of one side for a flat leaf.
  */
 #include "QlDBRTreeLeaf.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Sampling takes about this many objects over the reference area.
+// Sampling takes about this many objects over the reference area, or along one side of it when the
+// leaves are flat.
 const double kSampleObjects = 15000.0;
 
 const int kMsgDamagedRecord = 24522;
@@ -34,6 +36,30 @@
 bool IsLarge(const QlRectUInt& rect, unsigned int tolerance)
 {
     return tolerance == 0 || std::max(rect.Width(), rect.Height()) > tolerance;
+}
+
+// The leaf's share of the reference area. A flat leaf, with an extent in one direction only, has no
+// area: its share is that of the reference's side in that direction.
+double ShareOfReference(const QlRectUInt& leaf, const QlRectUInt& reference)
+{
+    const double heightShare = double(leaf.Height()) / double(reference.Height());
+    const double widthShare = double(leaf.Width()) / double(reference.Width());
+    if (leaf.Height() == 0 && leaf.Width() > 0)
+        return widthShare;
+    if (leaf.Width() == 0 && leaf.Height() > 0)
+        return heightShare;
+    return heightShare * widthShare;
+}
+
+// How many of the leaf's count items, from the first on, a sampling query looks at.
+int SampleCount(const QlRectUInt& leaf, const QlRectUInt& reference, int count)
+{
+    // A leaf half as wide and half as high as the reference has a share of 0.25, so k is 3750 and a
+    // leaf of 5000 items looks at the first 3750; so does a flat leaf a quarter as long as the
+    // reference. Infinity and NaN from a zero extent fail the test below and never reach the cast.
+    const double k = ShareOfReference(leaf, reference) * kSampleObjects;
+    // A reference without extent, or a share that rounds to nothing, takes every item.
+    return k >= 1.0 && k < double(count) ? int(k) : count;
 }
 
 }  // namespace
@@ -171,15 +197,7 @@
     int count = items.GetSize();
     if (mode != 0) {
         const QlRectUInt& ref = reference.IsRectNull() ? window : reference;
-        const double ratio = (double(m_rcBound.Height()) / double(ref.Height())) *
-                             (double(m_rcBound.Width()) / double(ref.Width()));
-        // A leaf half as wide and half as high as the reference has a ratio of 0.25, so k is 3750
-        // and a leaf of 5000 items looks at the first 3750. Infinity and NaN from a zero extent
-        // fail the test below and never reach the cast.
-        const double k = ratio * kSampleObjects;
-        // A reference without extent, or a share that rounds to nothing, takes every item.
-        if (k >= 1.0 && k < double(count))
-            count = int(k);
+        count = SampleCount(m_rcBound, ref, count);
         const QlDBRTree* tree = QlDBRTree::TreeOfThread();
         // Sampled points are taken by count alone, without the window or tolerance test; with mode
         // 0 they go through the loop below like other items.
